The bot tests do not check what happens after the bot itself scores: a bot that reaches the goal once and then stands still would pass. Please cover the bot's own point at each level. It should return to its start, then after the same short pause walk a route of its own level again, at that level's pace, and score a second time. Otherwise a one-sided match could go unnoticed.

EachLevelWalksOneOfItsOwnRoutesAtItsPace goes through three LevelCase entries, which pair a BotLevel with its seconds per cell and the options it may walk. That test is about the first walk of a match. The test that ends just before the empty-route one finishes by expecting CurrentMoveTweenForBot to be active again, but as far as I know the point that precedes it is red's. The bot's own point probably goes through the same reset. However, it is raised while the bot is finishing its walk, so a fault there could leave the bot idle without any check failing.

The new test needs the same level, pace and options data as the existing loop. That table is currently written inline in the for statement, and a second copy could drift when a pace is tuned. I therefore move the three entries unchanged into a constant, kLevels, beside LevelCase, and let both tests iterate over it. The first test keeps its order and values: Hard at 0.45 with option 8, Normal at 0.4 with 5 to 7, and Easy at 0.35 with 0 to 4.

For the new case I start from CorridorMap, whose nine routes all run from (2, 15) to the goal at (2, 7), which is 9 cells. For the level under test I leave its own options alone and make every other option stop at (2, 8), one cell short. A second point then shows that the route drawn after the first point belongs to the right level, because any other route earns nothing. I prefer this to comparing CurrentRoute during the second walk, since I would first have to check that the bot leaves that member untouched while it walks. Using the outcome also avoids depending on the tween's state in the frame of the point.

The timing follows from the pace. At Hard, the second point is due 0.2 + 9 × 0.45 = 4.25 seconds after the first; at Normal it is 3.8 and at Easy 3.35. I allow 0.1 either way, which covers frame steps and the start of the pause, yet is far smaller than the 0.45 seconds between neighbouring levels, so a wrong pace still fails. If the bot never sets off again, or takes a route ending at (2, 8), the score never becomes "0 2" and the wait fails after 6 seconds. Under the present checks, the Hard entry involves nothing beyond the bot's first walk.

The test should also pin down the reset: 0.15 seconds after the first point, blue must be at (2, 15) rather than still on the goal. I wait for the score text "0 2" instead of a number of OnSetScore events, so the check is about the score itself and not about how often it is announced. No new include is needed, because std::find comes from the algorithm header, which the file already includes.

@@ -47,10 +47,15 @@
     std::vector<int> Options;   // the routes it may walk
 };
 
+const std::vector<LevelCase> kLevels = {
+    {BotLevel::Hard, 0.45f, {8}},
+    {BotLevel::Normal, 0.4f, {5, 6, 7}},
+    {BotLevel::Easy, 0.35f, {0, 1, 2, 3, 4}},
+};
+
 // The bot walks one of its level's routes, at the level's pace, to the point.
 TEST(MazeRunnerBot, EachLevelWalksOneOfItsOwnRoutesAtItsPace) {
-    for (const LevelCase& c : {LevelCase{BotLevel::Hard, 0.45f, {8}}, LevelCase{BotLevel::Normal, 0.4f, {5, 6, 7}},
-                               LevelCase{BotLevel::Easy, 0.35f, {0, 1, 2, 3, 4}}}) {
+    for (const LevelCase& c : kLevels) {
         std::map<size_t, int> walked;  // route length: times
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(framework::ToString(c.Level) + " seed " + std::to_string(seed));
@@ -101,6 +106,28 @@
     EXPECT_TRUE(f.Bot->CurrentMoveTweenForBot.IsActive());
 }
 
+// The bot's own point sends it back to the start too, and a fifth of a second later it
+// walks again at its level's pace. The other levels' routes stop a cell short of the
+// goal, so a second point takes a route of its own level.
+TEST(MazeRunnerBot, ItsOwnPointBringsAFreshRouteOfItsLevel) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(framework::ToString(c.Level));
+        MazeRunner_MapData map = CorridorMap();
+        for (int option = 0; option <= 8; ++option)
+            if (std::find(c.Options.begin(), c.Options.end(), option) == c.Options.end())
+                *map.RouteOfOption(option) = Line({2, 15}, {2, 8});
+        MazeField f({map});
+        ASSERT_TRUE(f.App.StartBot(c.Level));
+        ASSERT_TRUE(f.App.StepUntil([&] { return f.App.Hub().Count("OnSetScore") > 0; }, 6));
+        const double point = engine::Time::NowPrecise();
+        EXPECT_EQ(f.App.Scores().back(), "0 1");
+        f.App.StepSeconds(0.15);
+        EXPECT_EQ(f.CellOf(f.Blue), Vector2Int(2, 15));
+        ASSERT_TRUE(f.App.StepUntil([&] { return f.App.Scores().back() == "0 2"; }, 6));
+        EXPECT_NEAR(engine::Time::NowPrecise() - point, 0.2 + c.Pace * 9, 0.1);
+    }
+}
+
 // An empty route leaves the bot on its start; in a two-player match the bot keeps no
 // map and the blue piece moves only under blue's thumb.
 TEST(MazeRunnerBot, AnEmptyRouteAndATwoPlayerMatchLeaveThePieceAlone) {
